A halo lens flare vanishes or returns in a single frame when the edge of a wall or a pillar crosses its centre, because one depth read decides for the whole halo. With the camera or the source moving, this shows as a hard pop. A halo should instead dim in steps as more of its source goes behind the scene, and write no quad once the source is fully hidden. Parts of the source outside the depth image should not count, and a halo without any readable depth stays at full strength. The single-point occlusion test must keep its answers.

The halo's occlusion check sits at the end of `zCHaloLensFlareRuntime::WriteQuad`. When `OcclusionApplies` holds, the code calls `zTestLensFlareOcclusion` with the one world point `q`, and returns without a quad if the answer is true. Otherwise the quad is written with an alpha of `m_fA` times the placement's intensity. There is nothing between full strength and no quad.

That is the cause of the pop. `zTestLensFlareOcclusion` projects the position, converts it to one pixel, reads one depth value and compares it with the distance from the eye. A halo has a world radius `r`, so the eye expects it to be covered gradually, but the decision belongs to a single texel. As soon as a foreground edge passes that texel, the whole glow disappears.

I want a visible share between 0 and 1, multiplied into the alpha. The placement's intensity already acts on the halo's strength there, so visibility belongs in the same product. A share of 1 leaves the colour exactly as it is now. A share of 0 returns early, so a fully hidden halo still adds no quad to the batch.

The share comes from five points around `q` in the plane that faces the camera. `zSLensView` carries the camera's direction and its right vector, and the cross product of forward and right gives the matching up vector. All five points then lie at the same depth as the source, so each one asks the same question as today, only at a different place on the screen.

The layout of the points matters. A plain cross would put the centre, the upper and the lower point in one column, so a vertical wall edge would cover three of them at once and the halo would still jump by three fifths. I use offsets whose five x values are all different and whose five y values are all different. A vertical or a horizontal edge then takes one point at a time, and the halo changes by one fifth per point.

I keep the points within a quarter of the radius on each axis. A glow is usually much larger than the lamp behind it, and points at the full radius would often fall below the floor or into the wall that carries the lamp, which would dim the halo permanently. A quarter reduces that effect but does not remove it: a large halo very close to a surface can still lose a fifth or more. I also leave the halo's rotation and aspect ratio out of the offsets, because they shape the drawn image and not the source.

Take a halo with radius 2, colour alpha 1 and intensity 1, and a wall in front that covers everything left of a vertical edge. When the edge is 0.1 left of the centre, it covers the points at -0.5 and -0.25. The present code reads the free centre and draws alpha 1; the new code counts three visible points of five and draws alpha 0.6. When the edge moves to 0.1 right of the centre, the present code writes no quad at all, while the new code counts two of five and draws alpha 0.4.

The depth comparison itself has to stay as it is. With near 1 and far 100, a stored depth of 0.5 converts to 200 / 101, about 1.98, so a source at distance 10 is hidden. A stored depth of 1 converts to 100, and the same source is visible. If all five points read 0.5 the share is 0, and if all of them read 1 it is 1. A uniform depth image therefore gives the same quads as now.

Calling `zTestLensFlareOcclusion` five times would be the shortest way, but I see two problems with it. Each call looks up the depth texture and the render module and builds the view-projection again for the same camera and size. More importantly, its `false` means both "visible" and "the depth could not be read", and a share needs to tell these apart. I therefore move the setup, the projection and the comparison into a small file-local class that answers unknown, visible or hidden.

`zTestLensFlareOcclusion` becomes a thin user of that class and is true only for the hidden answer. A missing texture or module, an empty texture, a point at or behind the eye and a failed `ReadDepth` all still give `false`. A source at exactly the scene's depth still counts as hidden, because the strict less-than comparison moves over unchanged. The advanced flares' quad code also calls this function for single points, so its signature and its answers must not move.

The edge of the screen needs its own rule. A halo's quad can reach into view while some of the points lie outside the depth texture. No scene depth exists there, so the halo leaves out points whose pixel is outside the texture and divides by the number of points that did answer. This also applies to the centre: a source just outside the image is now judged by those of its points that are inside. If no point answers, the share is 1 and the halo is drawn in full. I apply this range check only in the halo's path, because the single-point test passes such pixels on to `ReadDepth` today, and I have not checked what `ReadDepth` does with them.

The price is up to five depth reads for a halo instead of one. Reading depth back is probably not cheap, so the check stays where it is, after the screen test, and halos that are already rejected still cost no read. The shared setup at least keeps the matrix work at once per halo. Fading over time after a single read would be cheaper, but `WriteQuad` receives no frame time, and a remembered strength would have to be kept separately for each view.

I also do not make the spread or the number of points an edited setting. That would mean a new member and a new stored field for halo settings, which is a lot for a value that hardly anyone would tune. Constants next to the function that uses them are enough.

Tests should fix both ends and the middle. Uniform near depth must give no quad, and uniform far depth must give the alpha of today. A depth image split by a vertical edge left of the centre should give 0.6 of that alpha, and one split just right of the centre should give 0.4, compared with a small tolerance. A source near the screen's border should show that points outside the image do not count, and a depth source without a texture should leave the halo at full strength. For `zTestLensFlareOcclusion`, a point exactly at the scene's depth should still be reported as hidden.

@@ -5,6 +5,7 @@
  * which calls back into the runtime, singly or in runs of advanced flares. A runtime group hands
  * one placement source to its runtimes and registers them with one layer. The layer batches by the
  * entry's handles, so an edited material or texture shows only after the next SyncSettings.
+ * A halo under the occlusion test is dimmed by the share of its source that the scene hides.
  */
 #include "engine/particles/zLensFlare.h"
 
@@ -52,6 +53,73 @@
 bool OcclusionApplies(const zSLensView& view, zCRenderTarget* pDepthSource, bool bOcclusion) {
   return bOcclusion && g_oRenderSettings.m_bFlareOcclusion && pDepthSource && view.m_pCamera;
 }
+
+// What the scene depth says about one point. Unknown when there is no depth to compare with.
+enum class zEFlareDepthAnswer { Unknown, Visible, Hidden };
+
+// A world point as the depth texture sees it.
+struct zSFlareDepthPoint {
+  zCInt2 m_oPixel;
+  zFloat m_fDistance = 0.0f;  // clip-space w, the distance from the eye
+};
+
+// Compares world points with the scene depth of one depth source. What all points share is worked
+// out once, when the probe is made.
+class zCFlareDepthProbe {
+ public:
+  zCFlareDepthProbe(const zCCamera& camera, zCRenderTarget& depthSource)
+      : m_rDepthSource(depthSource), m_fNear(camera.GetNear()), m_fFar(camera.GetFar()) {
+    const zCTexture* pDepth = zTextureOf(depthSource.m_hDepthTexture);
+    zIRenderModule* pModule = zGetRenderModule();
+    if (!pDepth || !pModule) return;
+    m_uWidth = zUInt32(pDepth->GetWidth());
+    m_uHeight = zUInt32(pDepth->GetHeight());
+    if (m_uWidth == 0 || m_uHeight == 0) return;
+    // The matrix is built for the depth texture's own size, which need not be the size of the view
+    // being drawn.
+    camera.GetViewProjection(m_uWidth, m_uHeight, m_mViewProjection);
+    m_pModule = pModule;
+  }
+
+  // False without a usable depth source and for a point at or behind the eye. The pixel may lie
+  // outside the texture.
+  bool Locate(const zCVec3& position, zSFlareDepthPoint& out) const {
+    zCVec3 s;
+    if (!m_pModule || !zProjectFlarePoint(m_mViewProjection, position, s, &out.m_fDistance)) return false;
+    // Maps clip space to pixels: on a texture 1920 wide, x of -1 gives column 0 and x of 0 gives
+    // column 960.
+    out.m_oPixel = zCInt2(zInt32((s.m_fX * 0.5f + 0.5f) * zFloat(m_uWidth)),
+                          zInt32((s.m_fY * 0.5f + 0.5f) * zFloat(m_uHeight)));
+    return true;
+  }
+
+  bool Contains(const zSFlareDepthPoint& point) const {
+    const zCInt2& pixel = point.m_oPixel;
+    return pixel.m_iX >= 0 && pixel.m_iY >= 0 && zUInt32(pixel.m_iX) < m_uWidth && zUInt32(pixel.m_iY) < m_uHeight;
+  }
+
+  // For a point that Locate filled.
+  zEFlareDepthAnswer Ask(const zSFlareDepthPoint& point) const {
+    zFloat d = 0.0f;
+    if (!m_pModule->ReadDepth(&m_rDepthSource, point.m_oPixel, d)) return zEFlareDepthAnswer::Unknown;
+    const zFloat n = m_fNear, f = m_fFar;
+    // Turns the stored depth from 0 to 1 back into a distance from the eye, comparable with the
+    // point's. With near 1 and far 100, depth 0 gives 200 / 200 = 1, depth 0.5 gives 200 / 101,
+    // about 1.98, and depth 1 gives 200 / 2 = 100.
+    const zFloat sceneDepth = 2.0f * n * f / (n + f - (f - n) * (2.0f * d - 1.0f));
+    // A source at exactly the scene's depth counts as hidden.
+    return point.m_fDistance < sceneDepth ? zEFlareDepthAnswer::Visible : zEFlareDepthAnswer::Hidden;
+  }
+
+ private:
+  zCRenderTarget& m_rDepthSource;
+  zFloat m_fNear;
+  zFloat m_fFar;
+  zIRenderModule* m_pModule = nullptr;  // null: nothing can be read
+  zUInt32 m_uWidth = 0;
+  zUInt32 m_uHeight = 0;
+  zCMatrix4 m_mViewProjection;
+};
 
 }  // namespace
 
@@ -240,6 +308,35 @@
   WriteQuads(&self, 1, quads, view, pDepthSource, bOcclusion);
 }
 
+namespace {
+
+// The share of a halo's source, 0 to 1, that the scene leaves in sight: the visible ones among five
+// points around it, all in the plane that faces the camera. The view must have a camera.
+zFloat GetHaloVisibility(const zCVec3& source, zFloat fRadius, const zSLensView& view, zCRenderTarget& depthSource) {
+  // Right and up offsets in radii. No two points share a column or a row, so an upright or a level
+  // edge covers them one by one. They stay near the source, as a glow reaches far past its lamp.
+  static constexpr zFloat kOffsets[5][2] = {
+      {0.0f, 0.0f}, {0.25f, 0.125f}, {-0.125f, 0.25f}, {-0.25f, -0.125f}, {0.125f, -0.25f}};
+  const zCFlareDepthProbe probe(*view.m_pCamera, depthSource);
+  const zCVec3& right = view.m_v3CameraRight;
+  const zCVec3 up = zCVec3::Cross(view.m_v3CameraForward, right);
+  zUInt answered = 0, visible = 0;
+  for (const auto& offset : kOffsets) {
+    zSFlareDepthPoint point;
+    // Outside the texture there is no scene depth, so such a point has no say.
+    if (!probe.Locate(source + right * (offset[0] * fRadius) + up * (offset[1] * fRadius), point) ||
+        !probe.Contains(point))
+      continue;
+    const zEFlareDepthAnswer answer = probe.Ask(point);
+    if (answer == zEFlareDepthAnswer::Unknown) continue;
+    ++answered;
+    if (answer == zEFlareDepthAnswer::Visible) ++visible;
+  }
+  return answered ? zFloat(visible) / zFloat(answered) : 1.0f;
+}
+
+}  // namespace
+
 void zCHaloLensFlareRuntime::WriteQuad(zCLensQuadWriter& quads, const zSLensView& view, zCRenderTarget* pDepthSource,
                                        bool bOcclusion) {
   const auto* pSettings = static_cast<const zCHaloLensFlareSettings*>(m_pSettings);
@@ -251,7 +348,6 @@
   const zFloat r = s.m_oIntensityToRadius.GetValue(std::clamp(P.m_fIntensity, 0.0f, 1.0f)) * s.m_fSize;
   // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
   if (!(r > 0.0f)) return;
-  const zCCamera& camera = *view.m_pCamera;
   const zCVec3 q = P.m_v3Position + s.m_v3WorldOffset;
   zCVec3 c;
   // Drops sources behind the eye and those past the far plane, whose depth exceeds 1 after the
@@ -270,8 +366,13 @@
   const zFloat hx = w, hy = w * view.m_fAspect * s.m_fAspectRatio;
   if (!RectOverlapsScreen(c.m_fX, c.m_fY, hx, hy)) return;
   // Tested last, so that flares already rejected cost no depth read.
-  if (OcclusionApplies(view, pDepthSource, bOcclusion) && zTestLensFlareOcclusion(q, camera, *pDepthSource)) return;
-  const zCColor color(s.m_oColor.m_fR, s.m_oColor.m_fG, s.m_oColor.m_fB, s.m_oColor.m_fA * P.m_fIntensity);
+  const zFloat fVisible =
+      OcclusionApplies(view, pDepthSource, bOcclusion) ? GetHaloVisibility(q, r, view, *pDepthSource) : 1.0f;
+  if (fVisible == 0.0f) return;
+  // A partly hidden halo keeps its size and loses strength: with two of five points hidden, an
+  // alpha of 1 becomes 0.6.
+  const zCColor color(s.m_oColor.m_fR, s.m_oColor.m_fG, s.m_oColor.m_fB,
+                      s.m_oColor.m_fA * P.m_fIntensity * fVisible);
   quads.AddQuad(zCVec2(c.m_fX, c.m_fY), zCVec2(hx, hy), s.m_fRotation, zCVec4(0.0f, 0.0f, 1.0f, 1.0f), color);
 }
 
@@ -324,28 +425,8 @@
 // Occlusion
 
 bool zTestLensFlareOcclusion(const zCVec3& position, const zCCamera& camera, zCRenderTarget& depthSource) {
-  const zCTexture* pDepth = zTextureOf(depthSource.m_hDepthTexture);
-  zIRenderModule* pModule = zGetRenderModule();
-  if (!pDepth || !pModule) return false;
-  const zUInt32 w = zUInt32(pDepth->GetWidth()), h = zUInt32(pDepth->GetHeight());
-  if (w == 0 || h == 0) return false;
-  // The matrix is built for the depth texture's own size, which need not be the size of the view
-  // being drawn.
-  zCMatrix4 viewProjection;
-  camera.GetViewProjection(w, h, viewProjection);
-  zCVec3 s;
-  zFloat clipW = 0.0f;
-  if (!zProjectFlarePoint(viewProjection, position, s, &clipW)) return false;
-  // Maps clip space to pixels: on a texture 1920 wide, x of -1 gives column 0 and x of 0 gives
-  // column 960.
-  const zCInt2 pixel(zInt32((s.m_fX * 0.5f + 0.5f) * zFloat(w)), zInt32((s.m_fY * 0.5f + 0.5f) * zFloat(h)));
-  zFloat d = 0.0f;
-  if (!pModule->ReadDepth(&depthSource, pixel, d)) return false;
-  const zFloat n = camera.GetNear(), f = camera.GetFar();
-  // Turns the stored depth from 0 to 1 back into a distance from the eye, comparable with clipW.
-  // With near 1 and far 100, depth 0 gives 200 / 200 = 1, depth 0.5 gives 200 / 101, about 1.98,
-  // and depth 1 gives 200 / 2 = 100.
-  const zFloat sceneDepth = 2.0f * n * f / (n + f - (f - n) * (2.0f * d - 1.0f));
-  // A source at exactly the scene's depth counts as hidden.
-  return !(clipW < sceneDepth);
-}
+  const zCFlareDepthProbe probe(camera, depthSource);
+  zSFlareDepthPoint point;
+  // An unknown answer counts as not hidden.
+  return probe.Locate(position, point) && probe.Ask(point) == zEFlareDepthAnswer::Hidden;
+}
